The options file tests cover well-formed files, but leave out most of what a read meets in a file that is damaged, cut short or missing. Please pin down these cases: stray lines and unknown tags, a tag found twice, a tag with no value after it, an overlong value under a tag, a missing file, number words that are unusable or out of range, and older delimited files with blank lines or a lost quotation mark. Applying the read rules a second time should also be shown to change nothing. Operators' settings depend on this, and a regression would currently go unnoticed.

The settings file is something the operator can open, copy between machines and damage. The tests here should therefore say what survives a bad file, not just what a good one produces. The header comment promises the exact lines, the read rules and the older delimited file. It does not mention damage, and that is the gap I want to close.

The parser's contract is already clear about damage. A line that matches no tag is skipped, a tag found twice keeps its last value, and a tag on the last line changes nothing. A missing file is a failure that leaves the settings untouched. These are promises about an operator's data, so each of them deserves a check in the options tests, made through the same `LoggerOptions` functions that the logger calls.

One check near the end of the file shows the imbalance well. It confirms that an overlong value in the older format is cut to `formats::SettingsValueCap` characters in `[Use CW]`. The cap is meant for the new and the legacy settings file alike, so the tagged file should have a matching check. I want that check to include the lengths on both sides of the limit, because a value of 50,000 characters alone cannot show that a value which just fits is kept whole.

Most of the new cases have the same shape: write some text, read it over known settings and look at the result. I put that into a small helper, `readOver`, which takes the starting settings by value and returns them after the read. It goes through a real file in a `TempFolder` rather than calling `LoggerOptions::parse` on a list of lines. Splitting the bytes into lines is part of what can go wrong, above all when the last line has no line end.

The starting point needs some care. A read applies the read rules, so comparing whole settings with plain `defaults()` could fail merely because a rule filled an empty default. A second helper, `defaultsAfterRead`, applies the rules once beforehand. After that, a comparison with the earlier settings means exactly that the file contributed nothing. It also keeps the missing-file check fair, since any difference there would have to come from the failed read.

That reasoning depends on the rules being stable when they run twice, so I want this asserted for every row of the rules table. Take the row that gives the GPS write interval as "0" and expects "5". At present the loop applies the rules once, compares the word under the tag and stops. With the new check the settings are copied at that point, the rules run again, and the complete settings must equal the copy. The word therefore has to be "5" after both passes, and no other word may move.

For stray lines I use two texts. The first holds a remark, some loose words and an unknown tag followed by "CW", and it must leave the settings equal to what they were. The second puts an unknown tag and a remark around two real pairs, and must give the same settings as parsing only `[Use CW]` and `[Burst CW speed ]`. Comparing whole settings is stronger than looking at single getters here, because it also catches a value that lands under the wrong key.

The repeated tag is a good concrete example. The text gives the burst speed as 12, switches CW on, and then gives the burst speed again as 20 under a tag in capitals. A parser that stopped at the first match would answer 12, whereas the expected answer from `burstSpeed()` is 20. Spelling the second tag differently makes sure that both count as the same tag, and the CW line between them must still take effect.

A file that breaks off after a tag is the most likely result of an interrupted copy. The settings already name June.rlg as the last log, and the text ends on `[Last .rlg log loaded]`. I check this with and without a final CR LF. In both forms the log name must stay June.rlg and must not turn into an empty word. The `[Use CW]` pair earlier in the same text must still be read, which shows that the intact part of the file is not thrown away.

For the long value I choose the backup folder, since folder paths are the longest values an operator really has. The lengths are one below the cap, the cap itself, one above it, and 50,000. The expected word has the smaller of the length and the cap, which is why `std::min` and its header come in. Each text also has a `[Use CW]` pair after the long line, so that the check shows the rest of the file is still paired correctly.

The missing file gets its own test. The status must be false, its error text must not be empty because it is meant for the operator, and the settings must equal a copy taken beforehand. I also check that the read did not create the file. I do not compare the message itself, because its wording probably depends on the system.

Numbers that cannot be used are a different kind of damage: the word is kept, but the getter answers with a usable value. I cover burst speed, speed constant, tracking interval and WSJT-X port in a table of member function pointers. For instance, "70000" as the port must read as 2237, while "65535" is still valid and reads as itself. The word under the tag must remain as it was loaded, since the class promises to write back untouched values as they were read. A test of the getters alone would miss a load that silently rewrites the word.

In the older delimited file a value's meaning is its position, so the danger is a shift. Blank lines must count as no value, which means that two of them give a count of 0 and unchanged settings. If the closing quotation mark after CW is lost, the value has to end at the line end, so GPS COM2 on a later line is still value 2 and the count is 3. A comma inside quotation marks must not split a value either, so "CW,on" stays one word and the GPS word keeps its place.

I considered adding these assertions to the existing tests, but a failure would then point to a test whose name speaks of something else. Separate tests with names that state the rule are easier to read when one fails. The only existing test I extend is the rules table, because stability under a second pass is a property of those very rows. No existing expectation is loosened, and no production code has to change.

@@ -1,5 +1,6 @@
 // The settings file the options are kept in: its lines byte for byte, the
-// rules a read applies, and the older delimited file it replaces.
+// rules a read applies, what it makes of a damaged or missing file, and the
+// older delimited file it replaces.
 #include "logger/core/logger_options.h"
 
 #include "formats/delimited.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace zentrel;
 using core::LoggerOptions;
 using test::settingsWith;
@@ -17,6 +22,24 @@
 using test::TempFolder;
 
 namespace {
+
+// The default words as a read leaves them. A file that contributes nothing must give these back
+// unchanged, which plain defaults() could not show if a rule filled one of them.
+formats::Settings defaultsAfterRead()
+{
+    formats::Settings settings = LoggerOptions::defaults();
+    LoggerOptions::applyReadRules(settings);
+    return settings;
+}
+
+// `settings` after a settings file holding `text` has been read over them.
+formats::Settings readOver(formats::Settings settings, const std::string& text)
+{
+    TempFolder folder;
+    folder.write("ZentrelControl.ini", text);
+    EXPECT_TRUE(LoggerOptions::readFile(folder / "ZentrelControl.ini", settings));
+    return settings;
+}
 
 // The comparison is byte for byte, so a changed default, tag spelling, line order or line end
 // fails here until the expected file in the test data is changed with it.
@@ -90,6 +113,75 @@
     formats::Settings again = LoggerOptions::defaults();
     ASSERT_TRUE(LoggerOptions::readFile(folder / "ZentrelControl.ini", again));
     EXPECT_EQ(again, s);
+}
+
+// Whole settings are compared, so a stray line that lands under any key at all fails here.
+TEST(OptionsFile, LinesWithoutAKnownTagChangeNothing)
+{
+    const formats::Settings before = defaultsAfterRead();
+    EXPECT_EQ(readOver(before, "// a remark\r\nloose words\r\n[A tag of no option]\r\nCW\r\n"), before);
+
+    // The same kind of lines around known tags must not disturb the pairs.
+    formats::Settings expected = before;
+    LoggerOptions::parse({"[Use CW]", "CW", "[Burst CW speed ]", "12"}, expected);
+    EXPECT_EQ(readOver(before, "[A tag of no option]\r\nmaybe\r\n"
+                               "[Use CW]\r\nCW\r\n"
+                               "// a remark\r\n"
+                               "[Burst CW speed ]\r\n12\r\n"),
+              expected);
+}
+
+TEST(OptionsFile, TagFoundTwiceKeepsItsLastValue)
+{
+    LoggerOptions options;
+    options.load(readOver(LoggerOptions::defaults(), "[Burst CW speed ]\r\n12\r\n"
+                                                     "[Use CW]\r\nCW\r\n"
+                                                     "[BURST CW SPEED ]\r\n20\r\n"));
+    EXPECT_EQ(options.burstSpeed(), 20);
+    EXPECT_TRUE(options.cwOn());
+}
+
+// A file cut short can end on a tag, with or without its line end. There is no value to take, so
+// the word keeps what it had, and the pairs before the cut still count.
+TEST(OptionsFile, TagOnTheLastLineKeepsTheWordItNames)
+{
+    const formats::Settings before = settingsWith({"[Last .rlg log loaded]", "June.rlg"});
+    const std::string cut = "[Use CW]\r\nCW\r\n[Last .rlg log loaded]";
+    for (const std::string& text : {cut, cut + "\r\n"}) {
+        LoggerOptions options;
+        options.load(readOver(before, text));
+        EXPECT_EQ(options.lastLog(), "June.rlg") << text;
+        EXPECT_TRUE(options.cwOn()) << text;
+    }
+}
+
+// The tagged file has the same cap as the older one. The lengths next to the cap show that a value
+// which just fits is kept whole.
+TEST(OptionsFile, OverlongValueIsCutAndTheNextTagIsStillRead)
+{
+    const std::size_t cap = formats::SettingsValueCap;
+    for (const std::size_t length : {cap - 1, cap, cap + 1, std::size_t{50'000}}) {
+        const formats::Settings s =
+            readOver(LoggerOptions::defaults(), "[Back-up to: drive and folder]\r\n" + std::string(length, 'L') +
+                                                    "\r\n[Use CW]\r\nCW\r\n");
+        EXPECT_EQ(storedUnder(s, "[Back-up to: drive and folder]"), std::string(std::min(length, cap), 'L'))
+            << length;
+        EXPECT_EQ(storedUnder(s, "[Use CW]"), "CW") << length;
+    }
+}
+
+TEST(OptionsFile, MissingFileFailsAndLeavesTheWords)
+{
+    TempFolder folder;
+    formats::Settings s = defaultsAfterRead();
+    LoggerOptions::parse({"[Burst CW speed ]", "12"}, s);
+    const formats::Settings before = s;
+    const formats::FileStatus status = LoggerOptions::readFile(folder / "ZentrelControl.ini", s);
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(status.error().empty());
+    EXPECT_EQ(s, before);
+    // Reading must not leave a file behind either.
+    EXPECT_FALSE(folder.exists("ZentrelControl.ini"));
 }
 
 TEST(OptionsFile, ReadRulesFillEmptyWords)
@@ -130,6 +222,10 @@
         formats::Settings s = settingsWith({c.tag, c.value});
         LoggerOptions::applyReadRules(s);
         EXPECT_EQ(storedUnder(s, c.tag), c.read) << c.tag << " '" << c.value << "'";
+        // The next read finds the word as the rules left it: a second pass changes no word at all.
+        const formats::Settings once = s;
+        LoggerOptions::applyReadRules(s);
+        EXPECT_EQ(s, once) << c.tag << " '" << c.value << "'";
     }
 }
 
@@ -149,6 +245,34 @@
     EXPECT_EQ(options.delimiterChar(), ',');
     EXPECT_EQ(storedUnder(options.stored(), "[Type of delimited key]"), "comma");
     EXPECT_TRUE(options.cwOn());
+}
+
+// A number the logger can't use is answered with a usable one, but the word itself is not touched:
+// another copy of the logger may have a use for it.
+TEST(OptionsFile, UnusableNumbersGetAStandInAndStayStored)
+{
+    struct Case {
+        const char* tag;
+        const char* word;
+        int (LoggerOptions::*number)() const;
+        int read;
+    };
+    const std::vector<Case> cases{
+        {"[Burst CW speed ]", "fast", &LoggerOptions::burstSpeed, 5},
+        {"[CW speed constant]", "slow", &LoggerOptions::speedConstant, 1000},
+        {"[CW speed constant]", "900", &LoggerOptions::speedConstant, 900},
+        {"[GPS tracking write interval - min.]", "10", &LoggerOptions::trackIntervalMinutes, 5},
+        {"[GPS tracking write interval - min.]", "3", &LoggerOptions::trackIntervalMinutes, 3},
+        {"[WSJT-X UDP port]", "port", &LoggerOptions::wsjtxPort, 2237},
+        {"[WSJT-X UDP port]", "70000", &LoggerOptions::wsjtxPort, 2237},
+        {"[WSJT-X UDP port]", "65535", &LoggerOptions::wsjtxPort, 65535},
+    };
+    for (const auto& c : cases) {
+        LoggerOptions options;
+        options.load(settingsWith({c.tag, c.word}));
+        EXPECT_EQ((options.*c.number)(), c.read) << c.tag << " '" << c.word << "'";
+        EXPECT_EQ(storedUnder(options.stored(), c.tag), c.word) << c.tag;
+    }
 }
 
 // The older file has no tags, so a value's meaning is its position alone. Counting runs on across
@@ -212,4 +336,28 @@
     EXPECT_EQ(storedUnder(huge, "[Use CW]"), std::string(formats::SettingsValueCap, 'L'));
 }
 
+// With positions for names, one value too many or too few would shift every word after it.
+TEST(OptionsFile, DamagedLegacyLinesDoNotShiftTheValuesAfterThem)
+{
+    const formats::Settings before = defaultsAfterRead();
+
+    // Blank lines hold no values.
+    formats::Settings blank = before;
+    EXPECT_EQ(LoggerOptions::readLegacy("\r\n\r\n", blank), 0);
+    EXPECT_EQ(blank, before);
+
+    // The closing quotation mark after CW is lost: the value ends with its line, and the blank
+    // line behind it is not counted.
+    formats::Settings unclosed = before;
+    EXPECT_EQ(LoggerOptions::readLegacy("\"x\",\"CW\n\n\"GPS COM2\"\n", unclosed), 3);
+    EXPECT_EQ(storedUnder(unclosed, "[Use CW]"), "CW");
+    EXPECT_EQ(storedUnder(unclosed, "[GPS is on COM]"), "GPS COM2");
+
+    // A comma between quotation marks belongs to the value.
+    formats::Settings comma = before;
+    EXPECT_EQ(LoggerOptions::readLegacy("\"x\",\"CW,on\",\"GPS COM2\"\r\n", comma), 3);
+    EXPECT_EQ(storedUnder(comma, "[Use CW]"), "CW,on");
+    EXPECT_EQ(storedUnder(comma, "[GPS is on COM]"), "GPS COM2");
+}
+
 } // namespace
